A GET of /api/frame always answers with every point of the frame, however many there are. For a heavy scene, the page or a script that only wants a quick preview has to receive and draw all of them.

Let the request carry an optional `max` parameter. The answer then holds at most that many points, spread over the whole frame, and an `X-Total-Points` response header gives the frame's full count. A `max` that is not a whole number from 1 to 99999999 gets a 400 error. Requests without `max` are answered as today.

The frame route checks `f`, asks `site.source` for the frame and passes `*reply.frame` straight to `EncodeFrame`. The only choice a caller has about the size of the answer is `blur=1`, which adds the blur positions. The number of points is whatever the frame holds, and `kMaxModelVertices` lets a single frame hold up to 2^26 of them.

The body format makes the cost easy to work out: a 32-byte header, then 12 bytes of position and 4 bytes of colour per point, and 12 more bytes per point when blur is asked for. A frame of 2,000,000 points is therefore 32,000,032 bytes without blur, and today a request for `f=12&max=200000` still gets all of it, because `max` is ignored. With the limit honoured, the same request gets 200,000 points in 3,200,032 bytes. This is a tenth of the data to transfer and a tenth of the points to draw, which is what a preview needs.

I want the thinning to happen in the route, after the source has replied. The source produces whole frames and the session caches them, so thinning earlier would mean either caching one variant per limit or giving `FrameSource::Frame` another argument, which every implementation would have to follow. `EncodeFrame` takes a plain `FrameData`, so a smaller `FrameData` built for the one response is enough. The binary layout also stays as it is: the point count in its header is simply the number of points sent, and an existing reader of the format can decode a thinned frame without changes.

The choice of points matters. Taking the first `max` points is the cheapest way, but neighbouring points probably come from the same group, so whole parts of the model could disappear. Keeping every k-th point with a rounded-up step covers the frame, but it can fall far below the limit: with 5 points and a limit of 4, the step is 2 and only 3 points remain. I take the index `i * count / max` for each `i` below `max` instead. For 10 points and `max=4`, that picks points 0, 2, 5 and 7, which is exactly the limit and spread over the frame. Since it only runs when the count exceeds the limit, the indices strictly increase and no point is sent twice. The product is computed in `uint64_t`, so it does not wrap where `size_t` is 32 bits wide.

The chosen points depend on the frame's count, so a thinned animation may show different particles from one frame to the next when the count changes. I accept that for a preview, because a caller who needs exact particles leaves `max` out.

A client that receives exactly `max` points cannot tell whether the frame was thinned or happens to have that size. The binary header has no spare field with a meaning for this, and I do not want to alter its version 1 layout. A response header, `X-Total-Points`, carries the full count instead. It is sent whenever `max` is present and the frame succeeds, also when nothing had to be dropped, so a client can always compare the two numbers. Without `max` the header is absent.

Validation follows the check on `f`: a regular expression with a bounded number of digits, so the conversion cannot overflow, and a 400 through `SendError`. It has to come before the call to `site.source->Frame`, otherwise a mistyped limit would still make the plug-in run frames. `max=0`, `max=-5`, `max=abc` and an empty `max=` are all refused, and so is a leading zero. I use `has_param` because `get_param_value` returns an empty string for an absent parameter too, and the empty value should be an error while the absent one should not.

A test should pin down that a request without `max` gives the same bytes as before, that a limit equal to or above the count returns the whole frame, and that a smaller limit returns exactly that many points with position, blur and colour still belonging together. It should also check the total in `X-Total-Points`, and that a bad limit answers 400 without the source being asked. The frame number, the plug-in seconds and the from-cache flag must come through a thinned answer unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -103,6 +104,28 @@
   });
 }
 
+// theMax points of a frame that holds more than that, spread evenly over its order so that every
+// part of the model keeps its share. Ten points thinned to four keep points 0, 2, 5 and 7.
+FrameData ThinFrame(const FrameData& theFrame, size_t theMax) {
+  FrameData thin;
+  thin.frame = theFrame.frame;
+  thin.pluginSeconds = theFrame.pluginSeconds;
+  thin.positions.reserve(theMax * 3);
+  thin.blur.reserve(theMax * 3);
+  thin.colors.reserve(theMax * 4);
+  const uint64_t count = theFrame.Count();
+  for (uint64_t i = 0; i < theMax; ++i) {
+    const size_t from = size_t(i * count / theMax);
+    const float* position = theFrame.positions.data() + from * 3;
+    const float* blur = theFrame.blur.data() + from * 3;
+    const uint8_t* color = theFrame.colors.data() + from * 4;
+    thin.positions.insert(thin.positions.end(), position, position + 3);
+    thin.blur.insert(thin.blur.end(), blur, blur + 3);
+    thin.colors.insert(thin.colors.end(), color, color + 4);
+  }
+  return thin;
+}
+
 void AddRoutes(httplib::Server& server, Site& site) {
   server.Get("/", [&site](const httplib::Request& req, httplib::Response& res) {
     // The token leaves the address bar (and the history) once it is a cookie.
@@ -134,6 +157,16 @@
     static const std::regex kNumber("-?[0-9]{1,7}");
     std::string text = req.get_param_value("f");
     if (!std::regex_match(text, kNumber)) return SendError(res, 400, "f must be a frame number");
+    // "max=N" asks for at most N points; 0 here means no limit was sent. A bad limit is refused
+    // before the source does any work.
+    size_t maxPoints = 0;
+    if (req.has_param("max")) {
+      static const std::regex kLimit("[1-9][0-9]{0,7}");
+      std::string limit = req.get_param_value("max");
+      if (!std::regex_match(limit, kLimit))
+        return SendError(res, 400, "max must be a number of points from 1 to 99999999");
+      maxPoints = std::stoul(limit);
+    }
     FrameReply reply = site.source->Frame(std::stoi(text));
     // A cancelled or replaced request is no failure: the page asked for it.
     if (reply.status == ReplyStatus::kCancelled || reply.status == ReplyStatus::kSuperseded)
@@ -144,8 +177,14 @@
     if (reply.status != ReplyStatus::kOk) return SendError(res, HttpStatusOf(reply.status), reply.message);
     // "blur=1" asks EncodeFrame to include the blur positions; any other value or none leaves them
     // out.
-    res.set_content(EncodeFrame(*reply.frame, reply.fromCache, req.get_param_value("blur") == "1"),
-                    "application/octet-stream");
+    bool blur = req.get_param_value("blur") == "1";
+    FramePtr frame = reply.frame;
+    if (maxPoints != 0) {
+      // The body counts only the points sent, so the header tells the page how many there are.
+      res.set_header("X-Total-Points", std::to_string(frame->Count()));
+      if (frame->Count() > maxPoints) frame = std::make_shared<const FrameData>(ThinFrame(*frame, maxPoints));
+    }
+    res.set_content(EncodeFrame(*frame, reply.fromCache, blur), "application/octet-stream");
   });
   // Although it has no body, this POST still needs a JSON Content-Type and a same-origin request
   // to pass CheckRequest.
